When a report job is destroyed before its outcome is taken, the finished report, with its tables, text and JSON, stays in memory although nobody can ask for it any more. Such a report should be freed promptly, so that closing report windows does not leave large results behind.

The run stores its result in `state->outcome` whether or not the job still exists. The destructor sets `cancelled` and clears `job`, but it leaves `outcome` alone and then passes `state_` on with the thread through `Reaped().Adopt`. From that moment `TakeOutcome` can no longer be called, yet the state can still hold a whole `ReportModel`. The reaper probably lets go of a finished run only when another job is adopted or when the program ends, so the last abandoned report may stay in memory for the rest of the session.

There are two orders to cover. If the job goes first, for example while the draws are being scored and the run can no longer stop, the thread later stores a full `ReportModel`; with the change it finds `job` null and `outcome` stays empty. If the run ends first and the job goes before anyone takes the result, `outcome` already holds the report; the destructor now has to empty it. Both sides work under the same mutex, so one of them always sees what the other did.

Clearing only in the destructor would miss the first order, and checking only in the thread would miss the second. Having the reaper wake up whenever a thread ends would need more machinery and is not required to free the report. I also want no large destruction while the mutex is held. `Keep` therefore takes its argument by value, so a rejected result dies after the lock is released and before `done` is set. The destructor likewise swaps the result into a local declared outside the locked block.

For a job that is still alive nothing changes: the result is stored before `finished()` is posted, and `wasStopped` is still computed before the result is moved away, so the stopped count is unaffected. The existing test that waits for `Count().running` to reach 0 and then expects `stopped` to be one higher should keep pinning that down. The release itself is hard to observe from a test, because `State` is defined only here; checking it would probably take a leak or heap tool.

@@ -14,7 +14,15 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     ReportJob* job = nullptr;  // null once the job is gone
-    std::optional<ReportOutcome> outcome;
+    std::optional<ReportOutcome> outcome;  // only while there is a job to take it
+
+    // Keeps `result` for the job to take. Once the job is gone nobody can, and this state may
+    // live until the program ends: the result is then dropped, after the lock is released.
+    void Keep(ReportOutcome result) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (job != nullptr)
+            outcome = std::move(result);
+    }
 
     // Queues `call` on the GUI thread for the job, if it is still there; Qt drops it if the job
     // goes before it runs.
@@ -78,9 +86,11 @@
 
 ReportJob::~ReportJob() {
     state_->cancelled = true;
+    std::optional<ReportOutcome> untaken;  // destroyed here, not under the lock
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->job = nullptr;
+        untaken.swap(state_->outcome);
     }
     if (thread_.joinable())
         Reaped().Adopt(std::move(thread_), state_);
@@ -102,10 +112,7 @@
             },
             column);
         const bool wasStopped = std::holds_alternative<Cancelled>(outcome);
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->outcome = std::move(outcome);
-        }
+        state->Keep(std::move(outcome));
         state->done = true;
         state->Post([](ReportJob* job) { emit job->finished(); });
         if (wasStopped)
